The panes cut long text for display and stop widening fitted columns at a maximum, but the pane display tests hardly pin these limits. The shortening is tried only on text far past the limit, no test looks at a long column title, and the width checks only ask that columns are wide enough. An off-by-one cut or one endlessly wide column would pass. Please cover text just below, at and above the limit in titles, cells, the file item and copied rows, long text arriving by a cell edit, the maximum fitted width, and the user's freedom to exceed it.

The panes rest on two display limits. `kShownTextLength` is 256 characters, after which a text is cut and gets an ellipsis. `DataTableView::kMaxFittedWidth` is 320 pixels, the widest a column is made for its contents. The tests here look at the first limit from a great distance and do not look at the second one at all.

Take the character limit first. The check on `shownText(chinese)` uses twice `kShownTextLength` repeats, so 512 characters, and expects 256 of them plus U+2026. A version of `shownText` that adds the ellipsis already at exactly 256 characters passes that check, and so does one that starts cutting only at 300. The transition itself is not pinned there.

The width checks have the opposite gap. In `columnsFitTitlesAndReadings` the loop over the three views compares `width` with the header's size hint and with `sizeHintForColumn`, and both comparisons are `>=`. A column of 5000 pixels satisfies them. If the fitting lost its upper bound, one long remark in a file would push the other columns out of sight, and those comparisons would still hold.

The declarations make the intended behaviour clear enough to test without guessing. `shownText` promises at most the first `kShownTextLength` characters, with the ellipsis only when the text was cut, and its constant is described as covering a cell, a title or a tree item. `DataTableView` promises that fitted columns are no wider than `kMaxFittedWidth`, that the user may go wider, and that a user's width lasts until the table gets other columns.

I want a data-driven test at 255, 256, 257 and 1024 characters. At each length the same file carries a long title, a long reading in the column below it and a long date-time, because the date-time also appears in the file item's text. With one load per length, the title, the two cells and the tree item are all tried at the same boundary.

The expected text needs a small helper, `shownAs`, which returns the text itself up to the limit and otherwise its first 256 characters plus the ellipsis. I could call `shownText` for the expected value, but then a wrong cut would appear on both sides of the comparison and go unnoticed. The helper treats its input as Latin-1, which is enough because the file's texts are plain ASCII.

Two concrete inputs show the difference. A reading of 256 eights must be displayed as exactly those 256 eights, with no ellipsis. A reading of 257 eights must be displayed as 256 eights and U+2026, which is again 257 characters long, so comparing lengths alone would miss a mistake. Today's 512-character check says nothing about either case; the new rows compare the whole strings.

The cut must stay a matter of display, so the test also asks the Origin table for its title and cells and expects them whole. It then copies the first row to the Processing table and compares each displayed cell with what that table holds. I compare column by column against the table's own content, because I do not want this test to depend on how the Processing columns are arranged.

For the width, `firstTooWideColumn` returns the first column above `kMaxFittedWidth`, or -1. A column number in the failure output is more useful than a bare false. If the header stretches its last section, that section is as wide as the space left over and not as wide as its contents, so the helper asks `stretchLastSection()` and leaves that column out in that case only.

An upper bound proves little if the text would have fitted anyway. The test therefore measures the displayed reading with the view's own font metrics and requires more than 320 pixels before it looks at the columns. It also requires the long column to be wider than `kColumnWidth`, so a view that simply never fits anything does not pass. I avoid demanding exactly 320 pixels, because the declaration only says that fitted columns are no wider than that.

Files are not the only source of long text. A cell edit followed by `notifyTableChanged` goes through another path than a reset, and the view measures again there. A second, smaller test loads ordinary readings, sets one cell to twice the limit and checks the cut text, the column's growth past the base width and the upper bound.

The user's own width is where an overly eager bound would do harm. The existing test already sets column 2 to 170 and expects it to survive the refreshes. Adding column 3 at `kMaxFittedWidth + 80`, which is 400 pixels, shows that the limit applies to fitting and not to the user's choice. After `road.dat` brings another layout, the same column has to be back within the limit, since the user's widths no longer apply.

The multi-byte case deserves the exact boundary too, because there bytes and characters differ. Each of those characters takes three bytes, so 256 of them are 768 bytes. A cut that counted bytes would shorten such a text, whereas the right result is all 256 characters and no ellipsis. One character more, at 771 bytes, must give 256 characters and the ellipsis.

The existing checks all stay as they are, and the huge-field test gains one more: the column holding the megabytes must respect the width limit as well. That sits after the timed part, so it does not affect the time check. The comment at the top of the file should also mention titles and the width limit, since those become part of what is tested here.

@@ -1,6 +1,7 @@
-// What the data panes show: huge fields cut for display (and shown quickly),
-// columns as wide as their titles and readings, and in every look black on
-// white Origin cells, visible check boxes and faint disabled menu entries.
+// What the data panes show: long fields and titles cut for display (and huge
+// ones shown quickly), columns as wide as their titles and readings up to a
+// limit, and in every look black on white Origin cells, visible check boxes and
+// faint disabled menu entries.
 
 #include "testsupport.h"
 
@@ -46,6 +47,30 @@
     return best;
 }
 
+/// What a view is to show of the ASCII text `whole`: all of it up to
+/// kShownTextLength characters, beyond that its start and an ellipsis.
+QString shownAs(std::string_view whole)
+{
+    // Worked out without shownText(), so that a wrong cut there cannot hide itself.
+    const QString text = QString::fromLatin1(whole.data(), int(whole.size()));
+    if (text.size() <= kShownTextLength)
+        return text;
+    return text.left(kShownTextLength) + QChar(0x2026);
+}
+
+/// The first column of `view` that is wider than a column is made for its
+/// contents, -1 when there is none.
+int firstTooWideColumn(const DataTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // A stretched last section is as wide as the room left, whatever it holds.
+    const int columns = header->count() - (header->stretchLastSection() ? 1 : 0);
+    for (int c = 0; c < columns; ++c)
+        if (header->sectionSize(c) > DataTableView::kMaxFittedWidth)
+            return c;
+    return -1;
+}
+
 }  // namespace
 
 // Each test gets a fresh notifier, output pane and file pane from init(); cleanup() destroys them
@@ -150,6 +175,8 @@
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), shown);
         // The file item's text embeds the same cut text.
         QCOMPARE(fileItem, QStringLiteral("File: 1 (") + shown + ")");
+        // The huge field does not widen its column beyond the limit.
+        QCOMPARE(firstTooWideColumn(m_output->originView()), -1);
         // A field of normal length is shown unchanged.
         QCOMPARE(m_output->originModel()->index(1, 5).data().toString(), QStringLiteral("202603010900"));
 
@@ -162,6 +189,13 @@
         // The result must hold exactly kShownTextLength whole characters and no partial byte
         // sequence.
         QCOMPARE(shownText(chinese), QString(kShownTextLength, QChar(0x6DF1)) + QChar(0x2026));
+
+        // The limit counts characters, not bytes: kShownTextLength three-byte characters are shown
+        // whole, and only one more brings the cut.
+        const std::string atLimit = chinese.substr(0, 3 * kShownTextLength);
+        QCOMPARE(shownText(atLimit), QString(kShownTextLength, QChar(0x6DF1)));
+        QCOMPARE(shownText(atLimit + "\xE6\xB7\xB1"),
+                 QString(kShownTextLength, QChar(0x6DF1)) + QChar(0x2026));
     }
 
     void columnsFitTitlesAndReadings()
@@ -193,6 +227,8 @@
                 // virtually and measures the readings in the column.
                 QVERIFY(width >= static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c));
             }
+            // Fitting stays within its limit.
+            QCOMPARE(firstTooWideColumn(view), -1);
         }
         // Column 0 (FILE, with short contents) stays at exactly the base width.
         QCOMPARE(m_output->originView()->horizontalHeader()->sectionSize(0), DataTableView::kColumnWidth);
@@ -202,6 +238,9 @@
         QHeaderView* origin = m_output->originView()->horizontalHeader();
         // These widths are set as if by the user; the refreshes below must keep them.
         origin->resizeSection(2, 170);
+        // The limit is for fitted columns only; the user may go wider.
+        const int beyondLimit = DataTableView::kMaxFittedWidth + 80;
+        origin->resizeSection(3, beyondLimit);
         m_output->processingView()->horizontalHeader()->resizeSection(3, 30);
         // A cell edit, clearing the results and a new copy each send a table-changed notification.
         m_survey->m_tables.Origin().SetCell(0, 2, "7.0000");
@@ -211,6 +250,7 @@
         m_survey->m_tables.CopyToProcessing(0);
         m_notifier->notifyTableChanged(OutputTables::ProcessingTab);
         QCOMPARE(origin->sectionSize(2), 170);
+        QCOMPARE(origin->sectionSize(3), beyondLimit);
         QCOMPARE(m_output->processingView()->horizontalHeader()->sectionSize(3), 30);
         m_notifier->beginReset();
         // Closing the data goes inside a reset, as loading does.
@@ -219,6 +259,85 @@
         load(test::fixture("road.dat"));
         // road.dat has another layout, so column 2 is fitted again instead of keeping 170.
         QVERIFY(origin->sectionSize(2) != 170 && origin->sectionSize(2) >= DataTableView::kColumnWidth);
+        // Column 3, which the user had made wider than the limit, is fitted again too.
+        QCOMPARE(firstTooWideColumn(m_output->originView()), -1);
+    }
+
+    void longTextsStopAtTheLimits_data()
+    {
+        // The length of the title, the reading and the date-time, in characters.
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below the limit") << kShownTextLength - 1;
+        QTest::newRow("at the limit") << kShownTextLength;
+        QTest::newRow("one above the limit") << kShownTextLength + 1;
+        QTest::newRow("far above the limit") << 4 * kShownTextLength;
+    }
+
+    void longTextsStopAtTheLimits()
+    {
+        QFETCH(int, length);
+        const auto size = std::size_t(length);
+        std::string title = "AMPLITUDE-RATIO-ID";
+        title.resize(size, 'X');
+        const std::string reading(size, '8');
+        std::string dateTime = "2026";
+        dateTime.resize(size, '7');
+        const QString path = m_dir.filePath("long.dat");
+        QVERIFY(test::writeFile(
+            path, QByteArray::fromStdString("FILE\tINCREMENT\t1000HZ\t500HZ\t" + title +
+                                            "\tMODE\tDATETIME\n1\t0\t10.00\t8.00\t" + reading + "\t2\t" +
+                                            dateTime + "\n1\t5\t10.10\t8.10\t1\t2\t202603010900\n")));
+        load(path);
+
+        // The data stays whole, whatever is shown of it.
+        const DataTable& table = m_survey->m_tables.Origin();
+        QVERIFY(table.Title(4) == title);
+        QVERIFY(table.Cell(0, 4) == reading);
+        QVERIFY(table.Cell(0, 6) == dateTime);
+        // Title, cells and file item are cut at the same length.
+        const DataTableModel* model = m_output->originModel();
+        QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), shownAs(title));
+        QCOMPARE(model->index(0, 4).data().toString(), shownAs(reading));
+        QCOMPARE(model->index(0, 6).data().toString(), shownAs(dateTime));
+        QCOMPARE(m_fileView->model()->index(0, 0).data().toString(),
+                 QStringLiteral("File: 1 (") + shownAs(dateTime) + ")");
+
+        // A row copied to the Processing table is shown by the same rule.
+        m_survey->m_tables.CopyToProcessing(0);
+        m_notifier->notifyTableChanged(OutputTables::ProcessingTab);
+        const DataTable& processed = m_survey->m_tables.Processing();
+        const DataTableModel* processedModel = m_output->processingModel();
+        QVERIFY(processedModel->rowCount() > 0);
+        for (int c = 0; c < processedModel->columnCount(); ++c)
+            QCOMPARE(processedModel->index(0, c).data().toString(),
+                     shownAs(processed.Cell(0, std::size_t(c))));
+
+        // Even as shown the reading needs more room than a column is given, so the limit is at
+        // work here.
+        const DataTableView* view = m_output->originView();
+        QVERIFY(view->fontMetrics().horizontalAdvance(shownAs(reading)) > DataTableView::kMaxFittedWidth);
+        QVERIFY(view->horizontalHeader()->sectionSize(4) > DataTableView::kColumnWidth);
+        QCOMPARE(firstTooWideColumn(view), -1);
+        QCOMPARE(firstTooWideColumn(m_output->processingView()), -1);
+        // The short column FILE is not widened along with the long ones.
+        QCOMPARE(view->horizontalHeader()->sectionSize(0), DataTableView::kColumnWidth);
+    }
+
+    void longTextFromAnEditStopsAtTheLimits()
+    {
+        const QString path = m_dir.filePath("edited.dat");
+        QVERIFY(test::writeFile(path, "FILE\tINCREMENT\t1000HZ\t500HZ\tMODE\tDATETIME\n"
+                                      "1\t0\t10.00\t8.00\t2\t202603010900\n"
+                                      "1\t5\t10.10\t8.10\t2\t202603010900\n"));
+        load(path);
+        // The text comes through a table change here, not through a reset.
+        const std::string edited(2 * kShownTextLength, '9');
+        m_survey->m_tables.Origin().SetCell(1, 2, edited);
+        m_notifier->notifyTableChanged(OutputTables::OriginTab);
+        QCOMPARE(m_output->originModel()->index(1, 2).data().toString(), shownAs(edited));
+        // The column grows for its new content, but only up to the limit.
+        QVERIFY(m_output->originView()->horizontalHeader()->sectionSize(2) > DataTableView::kColumnWidth);
+        QCOMPARE(firstTooWideColumn(m_output->originView()), -1);
     }
 
     void panesAreReadableInEveryLook_data()
